The ADDR and LABEL fields find a row only when it holds exactly the typed text. Typing C0 or the start of a label leads nowhere, and there is no way to go from one similar row to the next. In the ROM source and Ram addresses modes, pressing Enter in either field should select the next row whose address or label begins with the text, whatever the case of its letters, and Shift+Enter the previous one, going round at the ends of the table. The search made while typing should stay as it is. This makes long listings quicker to browse.

The two search fields are wired through `textChanged` alone: a change in `addr_input_` calls `FindAddress`, and a change in `label_input_` calls `FindLabel`. The comment above those connections says that no confirming key is needed, and pressing Enter has no connection there. The row itself comes from `FindRow`, which passes the Latin-1 bytes of the text to `table.Find` and turns `npos` into -1. The match is exact, so a partial text gives no row at all.

That leads to two gaps. The user must know the whole address or label before the field helps, and once a row is selected there is no way to move to a similar one. There is also a smaller gap: the search runs only when the text changes. A text that already stands in the field, such as one kept across a change of mode, has to be altered and typed again before it is looked up.

I want Enter to do the stepping and the typed search to stay as it is. Loosening `FindRow` to accept a prefix would be shorter, but it would change what every keystroke selects, and the exact match that people rely on would move. It would also still offer no way to reach the second match. `returnPressed` is free on both fields, so using it takes no existing behaviour away, and the comment about typing needing no confirming key stays true.

For the backward direction I read the Shift key through `QGuiApplication::keyboardModifiers()` when `returnPressed` arrives. The alternative is a pair of `QShortcut` objects per field, one for Return and one for the keypad's Enter, each with a widget context. That is four objects for something the line edit already signals for both keys, so the modifier test is simpler. It needs one new Qt include.

The search itself becomes a free function in the anonymous namespace, next to `FindRow`, because the class declaration lives in a header that I do not want to touch. `ConnectCommands` comes earlier in the file, so the function needs a short declaration near the top. The connecting lambda lives inside the member function, so it can read `mode_`, the tables and the grids and pass on only what the step needs. One local helper serves both fields, which differ only in the column indexes they pass.

The stepping loop starts beside the selected row and visits each row at most once, with the starting row tried last. Modular arithmetic takes it round the end in either direction. If the starting row is the only match, the loop comes back to it and selects it again, which is better than losing it. If the table is empty, the loop body never runs, so the remainder by zero is never computed and the result is -1.

The starting point needs some care. When a typed text matches nothing, the grid is given row -1, and the view may then still remember an old current index although nothing is selected. I therefore trust `currentIndex()` only when the selection model reports a selection, and pass -1 otherwise. From -1, a forward step begins at row 0 and a backward step begins at the last row, which is what someone expects from a fresh search.

Take a table with the labels LABEL_1, LABEL_10, LOOP and Label_12 in rows 0 to 3. Under the present lines, typing LABEL_1 finds row 0, and Enter has no effect on the search. Under the new lines the first Enter goes to row 1. The second skips LOOP and goes to row 3, and the third returns to row 0. Shift+Enter from row 0 goes straight to row 3, because (0 + 4 - 1) % 4 is 3.

For addresses, take rows holding BFFF, C000 and C001, and the text C0. `FindRow` gives -1 for it today, since no address is exactly C0. With nothing selected, Enter now starts at row 0, passes over BFFF and selects row 1, which holds C000. The next Enter selects row 2, and the one after that goes past row 0 and comes back to row 1. A text such as D that begins no row gives -1, and `SelectCell` receives it just as it does after a typed search that fails.

The example with Label_12 depends on ignoring case, and that is deliberate. `UpperCase` turns whatever is typed into upper case, and both search fields probably use it as their validator. A label with lower-case letters, perhaps from a loaded source, can then never equal the typed text byte for byte. Comparing the prefix with `Qt::CaseInsensitive` makes such rows reachable by stepping. The cells are Latin-1 text, so I convert each one with `QString::fromLatin1` before comparing. That is a linear scan, but it runs once per key press and not on every keystroke.

Two guards stand before the step. An empty text begins every row, so Enter in an empty field does nothing instead of walking the whole table. While a long command runs, the worker thread owns the tables, so the handler returns when `busy()` is true and reads no row. Only the ROM source and Ram addresses modes have a branch, so in the other modes the key has no effect. The comment at the head of the file should mention the stepping too, since it describes how the window behaves.

A test should send Return to each field in both modes and check the selected row: from a typed exact match, from a partial text with nothing selected, and across the end of the table. It should repeat the wrap with Shift held, and include one label in mixed case. It should also check that a text without a match selects nothing and that an empty field leaves the selection alone. Finally, typing a partial text without Enter must still select no row, because that behaviour has to stay.

@@ -5,13 +5,17 @@
  * from those records on each resize. The constructor loads the table files first, then builds the
  * face, strip, panels and bottom row, connects the commands and shows the mode. NextMode and
  * ShowMode switch which indicator, panel and fields are visible. paintEvent draws the face in nine
- * pieces and tiles its stretch bands over the room the window gained.
+ * pieces and tiles its stretch bands over the room the window gained. Typing in ADDR or LABEL
+ * selects the row that holds exactly the text; Enter and Shift+Enter there step through the rows
+ * that begin with it.
  */
 #include "workbench/form/sifter_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -71,6 +75,10 @@
                  faceSize - bandStart - bandSize}};
 }
 
+
+// Selects in `grid` the next row of `table` whose `field` begins with `text`, or the previous one
+// with `back`. Defined with the other searches below.
+void StepToMatch(const Table& table, GridView& grid, int field, const QString& text, bool back);
 
 // Turns whatever is typed into upper case.
 class UpperCase : public QValidator {
@@ -317,6 +325,20 @@
     // Typing in ADDR or LABEL searches at each change, with no confirming key.
     connect(addr_input_, &QLineEdit::textChanged, this, &SifterWindow::FindAddress);
     connect(label_input_, &QLineEdit::textChanged, this, &SifterWindow::FindLabel);
+    // Enter in the same fields steps to the next row that begins with the text, Shift+Enter to the
+    // previous one, in the grid of the current mode.
+    auto step = [this](QLineEdit* input, int romField, int addrField) {
+        connect(input, &QLineEdit::returnPressed, this, [this, input, romField, addrField] {
+            const QString text = input->text();
+            // Every row begins with an empty text, and a running command owns the tables.
+            if (text.isEmpty() || busy()) return;
+            const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (mode_ == Mode::RomSource) StepToMatch(wb_.rom, *rom_grid_, romField, text, back);
+            if (mode_ == Mode::RamAddresses) StepToMatch(wb_.addr, *addr_grid_, addrField, text, back);
+        });
+    };
+    step(addr_input_, RomField::ADDRESS, AddrField::ADDRESS);
+    step(label_input_, RomField::LABEL, AddrField::LABEL);
     // A running pass reads its end again as it goes.
     connect(end_input_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // pass_end_ is non-null only while a pass runs. At other times editing TO changes nothing
@@ -424,6 +446,32 @@
     return row == Table::npos ? -1 : static_cast<int>(row);
 }
 
+// Whether `cell` begins with `text`, whatever the case of the letters: the search fields hold upper
+// case only, while a label in a table may have lower case.
+bool BeginsWith(const std::string& cell, const QString& text) {
+    return QString::fromLatin1(cell.data(), static_cast<int>(cell.size())).startsWith(text, Qt::CaseInsensitive);
+}
+
+// The nearest row after `from` (before it, with `back`) whose `field` begins with `text`, going
+// round at the ends of the table (-1: none). The row `from` itself is tried last.
+int StepRow(const Table& table, int field, const QString& text, int from, bool back) {
+    const int rows = static_cast<int>(table.size());
+    // Without a row to start from, the first one tried is row 0, or the last row going back.
+    int row = from;
+    if (row < 0 || row >= rows) row = back ? 0 : rows - 1;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (back ? row + rows - 1 : row + 1) % rows;
+        if (BeginsWith(table.at(static_cast<size_t>(row), field), text)) return row;
+    }
+    return -1;
+}
+
+void StepToMatch(const Table& table, GridView& grid, int field, const QString& text, bool back) {
+    // The current index may outlive the selection, so it counts only while something is selected.
+    const int from = grid.selectionModel()->hasSelection() ? grid.currentIndex().row() : -1;
+    grid.SelectCell(StepRow(table, field, text, from, back), field);
+}
+
 }  // namespace
 
 void SifterWindow::FindAddress(const QString& text) {
